The analytics tests only see what the two desktop adapters write to the log. Finished levels and stages leave no record, and the score or place of a level is not in any, so a forwarder that loses or swaps those values goes unnoticed. The tests should check what every forwarded level, stage and item event hands to the analytics slots, including when no adapter is installed. The tests for events without adapters and before initialisation should cover the whole set of forwarded events, and the latter should compare its records in full. Also pin down handler order and repeated initialisation.

The tests look at analytics from its far end. Boot installs the desktop adapters, initialises the Analytics class, and from then on Lines returns the JSON records that the adapters append to the log. That is a good check of the records, but it says nothing about a value or an event that both adapters ignore. The step in between, where Analytics passes an event on to its slots, is only tested as far as it happens to show up in a record.

The first test makes this concrete. It raises LevelFailed with 0 and 4, and its comment says that the place appears in neither record. The adapters leave the 4 out, so the log looks the same whether the slot receives 4, 0 or anything else. The next line raises LevelFinished with the comment that nobody listens, so the test would pass just as well if that event were not forwarded.

The second test has the same blind spot for StageFinished with 2 and 4, and for the second argument of LevelSucceed, which is 1. In both cases the log comparison is exact, yet it can only confirm that the adapters record neither the finish nor the 1. It cannot tell an event that reaches an empty slot from an event that gets lost on the way.

Analytics::slots() is public, and its handlers are ordinary std::function values appended with +=. Its header describes one forwarder per event and has ten slots, including levelFinished and stageFinished. A test can therefore append its own handler and observe exactly what an adapter would be given. That needs no new hook in the program, and it is the same route that the adapters use.

The alternative is to let an adapter write the score and the finish events to the log, so that Lines would show them. I reject that, because it changes the records for the sake of a test, and the existing comparisons state that these values are left out. Listening on the slots keeps the two questions apart: what Analytics forwards, and what each service makes of it.

I put the handlers into the fixture as Listen, which covers all ten slots and writes each call into heard as one string. The string holds the slot's name followed by the payload in parameter order. Plain strings compare as easily as the JSON lines do, and a failing comparison shows at once which slot was called and with what. Item payloads are written as group, item and index, which is the field order of ItemData.

For LevelStarted with 0, LevelFailed with 0 and 4, and LevelFinished with 0, the present test compares four log lines and learns nothing about the 4 or the finish. With Listen called after Boot, heard must be "levelStarted 0", "levelFailed 0 4" and "levelFinished 0". The log comparison stays beside it, so together they say that the values arrive at the slots and that it is the adapters that omit them.

The second test gets the same treatment, with seven entries expected. ItemSelected is raised last and has no slot, so the exact list also shows that it is not delivered to one of the item slots by mistake. StageFinished with 2 and 4 must appear as "stageFinished 2 4" although no adapter records it. Its comment should then speak of the adapters, because the test itself now listens.

Several tests need the complete set of events, so RaiseAll raises the ten forwarded ones once each. Every event gets its own numbers, and the second number of a pair is ten times the first. A call that lands in the wrong slot, or a pair that arrives in the wrong order, therefore cannot look right. With StageFinished, for example, 8 and 80 must give "stageFinished 8 80", and swapped values would give "stageFinished 80 8".

The test without adapters raises only LevelStarted and ItemUnlocked today, although its name speaks of every event. RaiseAll makes the name true. I also check first that the levelStarted and itemUnlocked slots are empty, so the missing log file is known to come from having no handlers there. Listen must stay out of this test, because it would fill the slots that are supposed to be empty.

The test for events before boot has two weaknesses. It raises a single event early, and afterwards it only counts two lines, which would also accept two wrong ones. It can raise the full set while the adapters and the test's handlers are already attached, and expect both lists to be empty. After initialisation, LevelStarted with 1 must give the two complete records and exactly one entry in heard. The comment about four lines has to change with it, since more than one event is now raised early.

Handler order deserves its own case, because MulticastSlot promises to call handlers in the order they were appended. A handler added after Boot reads the log from inside the call. If it really runs last, it finds both adapter records for level 3 there, and nothing is left to read afterwards. This relies on each record being in the file as soon as it is written, which the other tests probably depend on too, since they read the log directly after raising events.

Initialisation is the other place where a mistake would double the records. Runtime::EnsureClassInitialised returns true when the initialiser runs and false when it already has. I check both results, then raise the ten events and expect ten entries. If the second call subscribed the forwarders again, the count would be twenty. The exact contents are compared in a separate test, so the count is enough here.

The handlers capture the fixture, or a local of the test, by pointer or reference, so they must not be called once the test is over. The runtime belongs to the base fixture and outlives heard, but I do not expect level, stage or item events during its teardown. Finally, the description at the top of the file should mention these handlers, because comparing log lines is no longer the only way in which the tests observe a forwarded event.

@@ -2,9 +2,10 @@
  * Checks how game events turn into analytics records. Boot installs the desktop adapters and then
  * initialises the Analytics class, after which events are forwarded to GameAnalytics and Facebook,
  * whose adapters append one JSON line per record to a log file. Tests raise events and compare the
- * new lines in full, including their order. Further tests cover app activation and the remote
- * configuration file, which the GameAnalytics adapter delivers as an event once the application
- * has started.
+ * new lines in full, including their order. They also append handlers of their own to the slots of
+ * the Analytics class, which shows the events and values that no record contains. Further tests
+ * cover app activation and the remote configuration file, which the GameAnalytics adapter delivers
+ * as an event once the application has started.
  */
 #include "framework/services/Analytics.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using Kestro::Events;
+using Kestro::Services::Analytics;
 using Kestro::Services::AnalyticsLog;
 namespace Dependencies = Kestro::Dependencies;
 
@@ -57,11 +59,57 @@
   // while starting, so tests see only the lines they cause.
   void Boot() {
     Dependencies::InstallDesktopAdapters();
-    runtime.EnsureClassInitialised(Kestro::Services::Analytics::bootKey);
+    runtime.EnsureClassInitialised(Analytics::bootKey);
     Lines();  // the adapters' initialisation
   }
 
+  // Appends a handler to each slot of Analytics. Every call becomes one entry of heard: the slot's
+  // name, then the payload in parameter order, for example "stageFailed 2 4".
+  void Listen() {
+    const auto onLevel = [this](std::string slot) {
+      return [this, slot](std::int32_t level) { heard.push_back(slot + " " + std::to_string(level)); };
+    };
+    const auto onPair = [this](std::string slot) {
+      return [this, slot](std::int32_t level, std::int32_t value) {
+        heard.push_back(slot + " " + std::to_string(level) + " " + std::to_string(value));
+      };
+    };
+    const auto onItem = [this](std::string slot) {
+      return [this, slot](const Kestro::ItemData& item) {
+        heard.push_back(slot + " " + item.groupName + " " + item.itemName + " " +
+                        std::to_string(item.itemIndex));
+      };
+    };
+    Analytics::Slots& slots = Analytics::slots();
+    slots.levelStarted += onLevel("levelStarted");
+    slots.levelFinished += onLevel("levelFinished");
+    slots.levelSucceed += onPair("levelSucceed");
+    slots.levelFailed += onPair("levelFailed");
+    slots.stageStarted += onPair("stageStarted");
+    slots.stageFinished += onPair("stageFinished");
+    slots.stageSucceed += onPair("stageSucceed");
+    slots.stageFailed += onPair("stageFailed");
+    slots.itemUnlocked += onItem("itemUnlocked");
+    slots.itemRejected += onItem("itemRejected");
+  }
+
+  // Raises the ten events that have a slot. The numbers differ from event to event and within a
+  // pair, so a payload in the wrong slot or with its values swapped cannot look right.
+  static void RaiseAll() {
+    Events::LevelStarted().Call(1);
+    Events::LevelSucceed().Call(2, 20);
+    Events::LevelFailed().Call(3, 30);
+    Events::LevelFinished().Call(4);
+    Events::StageStarted().Call(5, 50);
+    Events::StageSucceed().Call(6, 60);
+    Events::StageFailed().Call(7, 70);
+    Events::StageFinished().Call(8, 80);
+    Events::ItemUnlocked().Call(Kestro::ItemData{"skins", "ninja", 9});
+    Events::ItemRejected().Call(Kestro::ItemData{"poles", "bamboo", 10});
+  }
+
   ServicesTesting::TempFolder data{"data"};
+  std::vector<std::string> heard;  // filled by the handlers of Listen
 
  private:
   std::size_t seen_ = 0;
@@ -69,11 +117,15 @@
 
 TEST_F(AnalyticsTest, LevelStartedThenLostSendsProgressionAndAppEventsWithoutThePlace) {
   Boot();
+  Listen();
   Events::LevelStarted().Call(0);
   // The arguments are level 0 and place 4. The place appears in neither record, so the parameters
   // stay the same as for a started level.
   Events::LevelFailed().Call(0, 4);
-  Events::LevelFinished().Call(0);  // nobody listens
+  Events::LevelFinished().Call(0);  // neither adapter listens
+  // The place and the finish do reach the slots; it is the adapters that leave them out.
+  EXPECT_EQ(heard, (std::vector<std::string>{"levelStarted 0", "levelFailed 0 4",
+                                             "levelFinished 0"}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          R"({"service":"GameAnalytics","kind":"progression","status":"Start","names":["level-0"],"parameters":{}})",
                          R"({"service":"Facebook","kind":"appEvent","status":"","names":["levelStarted"],"parameters":{"level":0}})",
@@ -84,18 +136,23 @@
 
 TEST_F(AnalyticsTest, WonLevelsStagesAndItemsAsEachServiceNamesThem) {
   Boot();
+  Listen();
   Events::LevelSucceed().Call(7, 1);
   // GameAnalytics is given only the level, so a stage start looks the same as a level start there;
   // the stage number 3 survives only in the Facebook parameters.
   Events::StageStarted().Call(2, 3);
   Events::StageSucceed().Call(2, 3);
   Events::StageFailed().Call(2, 4);
-  Events::StageFinished().Call(2, 4);  // nobody listens
+  Events::StageFinished().Call(2, 4);  // neither adapter listens
   // GameAnalytics receives the number first, then the item, then the group, so {"skins", "ninja",
   // 5} becomes item-5, ninja, skins. Facebook gets the item and group but not the number.
   Events::ItemUnlocked().Call(Kestro::ItemData{"skins", "ninja", 5});
   Events::ItemRejected().Call(Kestro::ItemData{"poles", "bamboo", 2});
   Events::ItemSelected().Call(Kestro::ItemData{"poles", "bamboo", 2});  // no slot
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "levelSucceed 7 1", "stageStarted 2 3", "stageSucceed 2 3", "stageFailed 2 4",
+                       "stageFinished 2 4", "itemUnlocked skins ninja 5",
+                       "itemRejected poles bamboo 2"}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{
       R"({"service":"GameAnalytics","kind":"progression","status":"Complete","names":["level-7"],"parameters":{}})",
       R"({"service":"Facebook","kind":"appEvent","status":"","names":["levelSucceed"],"parameters":{"level":7}})",
@@ -115,24 +172,65 @@
 TEST_F(AnalyticsTest, WithoutAdaptersEveryEventIsDropped) {
   // Boot is not used here, because it would install the adapters; without them the events are
   // accepted, no error is raised and the log file is not even created.
-  runtime.EnsureClassInitialised(Kestro::Services::Analytics::bootKey);
-  Events::LevelStarted().Call(1);
-  Events::ItemUnlocked().Call(Kestro::ItemData{"g", "i", 1});
+  runtime.EnsureClassInitialised(Analytics::bootKey);
+  EXPECT_TRUE(Analytics::slots().levelStarted.empty());
+  EXPECT_TRUE(Analytics::slots().itemUnlocked.empty());
+  RaiseAll();
   EXPECT_FALSE(std::filesystem::exists(data.path() / "analytics.jsonl"));
 }
 
 TEST_F(AnalyticsTest, EventsBeforeBootAreNotForwarded) {
   Dependencies::InstallDesktopAdapters();
   // This moves the read position past the adapters' own start lines, so that the empty list below
-  // speaks only about LevelStarted.
+  // speaks only about the events raised here.
   Lines();
+  Listen();
+  RaiseAll();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(heard.empty());
+  runtime.EnsureClassInitialised(Analytics::bootKey);
   Events::LevelStarted().Call(1);
+  // One event gives two lines, one per service, and one call of the test's own handler. The events
+  // raised before initialisation are lost, not queued, or both lists would be longer.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         R"({"service":"GameAnalytics","kind":"progression","status":"Start","names":["level-1"],"parameters":{}})",
+                         R"({"service":"Facebook","kind":"appEvent","status":"","names":["levelStarted"],"parameters":{"level":1}})",
+                     }));
+  EXPECT_EQ(heard, std::vector<std::string>{"levelStarted 1"});
+}
+
+TEST_F(AnalyticsTest, LevelStageAndItemEventsReachTheirOwnSlotsWithTheWholePayload) {
+  // No adapters are installed, so forwarding is shown to work without them.
+  runtime.EnsureClassInitialised(Analytics::bootKey);
+  Listen();
+  RaiseAll();
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "levelStarted 1", "levelSucceed 2 20", "levelFailed 3 30", "levelFinished 4",
+                       "stageStarted 5 50", "stageSucceed 6 60", "stageFailed 7 70",
+                       "stageFinished 8 80", "itemUnlocked skins ninja 9",
+                       "itemRejected poles bamboo 10"}));
+}
+
+TEST_F(AnalyticsTest, HandlerAppendedAfterTheAdaptersRunsAfterThem) {
+  Boot();
+  std::vector<std::string> written;
+  // The log is read from inside the call, so it holds only what earlier handlers have written.
+  Analytics::slots().levelStarted += [&](std::int32_t) { written = Lines(); };
+  Events::LevelStarted().Call(3);
+  EXPECT_EQ(written, (std::vector<std::string>{
+                         R"({"service":"GameAnalytics","kind":"progression","status":"Start","names":["level-3"],"parameters":{}})",
+                         R"({"service":"Facebook","kind":"appEvent","status":"","names":["levelStarted"],"parameters":{"level":3}})",
+                     }));
   EXPECT_TRUE(Lines().empty());
-  runtime.EnsureClassInitialised(Kestro::Services::Analytics::bootKey);
-  Events::LevelStarted().Call(1);
-  // One event gives two lines, one per service. The event raised before initialisation is lost,
-  // not queued, or there would be four.
-  EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, RepeatedInitialisationForwardsEachEventOnce) {
+  EXPECT_TRUE(runtime.EnsureClassInitialised(Analytics::bootKey));
+  EXPECT_FALSE(runtime.EnsureClassInitialised(Analytics::bootKey));
+  Listen();
+  RaiseAll();
+  // A second set of forwarders would make this twenty.
+  EXPECT_EQ(heard.size(), 10u);
 }
 
 TEST_F(AnalyticsTest, AppActivationIsLoggedOnStartAndResumeAfterOneInitialisation) {
